Two texture loads whose `TextureWork` objects are alive at the same time are handed the same scratch memory, so the second silently overwrites the first one's planes or texels. Today only a comment forbids this. A scratch region should belong to one live `TextureWork` at a time: while it is held, any other object asking for that region should get a heap block of its own, and the region should become available again when its holder is destroyed. A load that runs alone should still get its scratch memory as before, and callers should not need changing.

`TextureWork::Take` decides between scratch and heap with one condition: the scratch pointer is not null and `bytes <= scratchBytes`. Nothing in that condition asks whether the region is already in use. `ScratchColour`, `ScratchAlpha`, `ScratchTexels` and `ScratchLinear` return fixed addresses inside the two shared buffers, so every caller that asks for the colour plane gets the same bytes. The comment at the top of the file admits this and puts the burden on the callers: two loads must not use the regions at the same time.

That rule is easy to break without noticing. A function that holds its planes and calls another function that also goes through `TakePlanes` breaks it, and so do two loads on different threads. There is no failure to see at that moment, because both calls succeed and return valid pointers. The damage shows only later, as one image wearing the texels of another.

Take a concrete case with images of 65536 texels. `TakePlanes` asks for `n * 3`, which is 196608 bytes, or 0x30000, and that is exactly the size of a plane region. With the present condition a first `colourWork` gets the `GetMaxPackBuff()` address plus 0x20000, and a second one that is alive at the same moment gets that address too. With a claim in place the first object still gets that address, while the second falls through to `CPU::NewBack` and gets its own 196608 bytes under the tag "rgb".

The natural owner of a claim is the `TextureWork` object. Its lifetime already marks how long a load needs its memory, and its destructor already returns the heap block. However, the class is declared in the header, with `m_own` as its only member, and I want to keep that declaration as it is. So I record the claim on the region's side: each region carries a `holder` pointer naming the object that has it, and the destructor clears every region that names the object being destroyed.

This turns the four loose addresses into a small table. Each `ScratchRegion` entry knows which buffer function to call, its offset in that buffer and its holder. The four public functions become lookups in the table and return the same addresses as now. The null handling of `Offset` moves into `Start`, because a missing buffer must still give null and not a small bogus pointer that passes the callers' checks. `Start` asks for the buffer each time instead of storing the address, since the file system can release its buffers and allocate them again.

`Take` receives only a pointer, so `Claim` finds the region by comparing that pointer with each region's start. A pointer that matches no region is memory the caller supplied from elsewhere. It has no holder to record, so it is granted exactly as today. The null and size tests stay in front of the claim. This matters for oversized requests: with 65537 texels the plane needs 196611 bytes, which is above 196608, so the request goes to the heap and must not leave the region marked as held.

The same object may ask for a region that it already holds. Today it gets the region again, and there is no reason to send it to the heap, because it can only overwrite its own data. `Claim` therefore succeeds both when the holder was null and when it is already the asking object. An object that takes two different regions also keeps working, since each region has its own holder and the destructor checks all four.

I make `holder` atomic and claim it with `compare_exchange_strong`. A plain pointer would cover nested loads on one thread, but two threads could both read null and both believe they own the region. Taking a lock for the whole load would also keep loads apart, but it would make one wait for the other, and with a lock that its owner may enter again a nested load would pass straight through. Falling back to the heap avoids both problems, and it is the path that oversized images already take. Releasing needs no exchange: an object's address is stored only by its own `Take`, so a region that names it cannot change hands between the load and the store.

Claims are made per region, so they mean something only if the regions are disjoint. The colour plane ends at 0x50000, exactly where the alpha plane begins, but that relation currently stands only in a comment. The existing `static_assert` on `kAlphaAt` checks the end of the buffer, not this boundary. I add an assertion that the colour plane ends at or before `kAlphaAt`, so that enlarging the planes without moving the offset stops the build.

There is one limit that I want written down and not hidden. The packed reader stages its input in the first 128 KB of the same buffer, and for larger blocks it uses the whole buffer. It does not go through `Take`, so no claim can hold it back. Reading such a large block while another load holds its planes still destroys them. The comment at the top of the file therefore changes from a general ban on simultaneous loads to this narrower warning.

What a caller can notice is small. A load that runs alone uses separate objects for texels, linear texels, colour and alpha, each asking for a different region, so it gets the same memory as now. Overlapping loads use more heap, and when the heap has no room the second one gets null and the existing "no room" message, where it previously got memory that belonged to someone else. The loaders already test the result of `TakePlanes` for this. The header's description of `Take` names only a null or too small region as reasons for a heap block, so it deserves an extra word when that file is next touched.

Two existing comments need care. `Take` says that scratch memory is not recorded and therefore not freed, which becomes misleading once the destructor gives claims back. `TakePlanes` explains that a half-failed call needs no cleanup because the object frees its heap block. That conclusion still holds, but the reason now has to include the scratch region. The advice to use one object per buffer stays, since `m_own` still remembers a single heap block.

A test should start the file system and take `ScratchColour()` with two live objects, then check that the pointers differ and that filling one leaves the other unchanged. After the first object is destroyed, a third should get the scratch address again. Further cases are worth pinning: the same object asking twice gets the same address, an oversized request leaves the region free for the next object, and a buffer supplied by the test itself is granted to two objects as it is today.

@@ -1,11 +1,15 @@
 /*
  * Hands out working memory for texture loads and reads and decodes their data. A load takes its
  * planes from the shared scratch buffers when they fit and from the heap otherwise, reads packed
- * blocks into memory and expands palette indices into separate colour and alpha planes. The
- * scratch regions are shared, so two loads must not use them at the same time.
+ * blocks into memory and expands palette indices into separate colour and alpha planes. Each
+ * scratch region belongs to one TextureWork at a time: the first to take it holds it until it is
+ * destroyed, and another one that asks for it meanwhile gets a heap block instead. The packed
+ * reader does not take part in this. A block too large for its staging area still overwrites the
+ * planes, so such a block must not be read while another load holds them.
  */
 #include "graphics/texture_work.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "system/cpu.h"
@@ -20,33 +24,82 @@
 // (larger blocks take the whole buffer, but only before planes are written).
 constexpr int32_t kColourAt = 0x20000;
 // The colour plane takes 0x30000 bytes from 0x20000, so the alpha plane starts exactly where it
-// ends. Enlarging the planes means moving this offset too.
+// ends. Regions are claimed one by one and must not overlap, so enlarging the planes means moving
+// this offset too.
 constexpr int32_t kAlphaAt = 0x50000;
+static_assert(kColourAt + kScratchPlaneBytes <= kAlphaAt);
 static_assert(kAlphaAt + kScratchPlaneBytes <= kMaxPackBuffSize);
 static_assert(2 * kScratchTexelBytes <= kMaxPackBuff2Size);
 
-// Keeps null as null; adding the offset to it would give a pointer that passes the callers' null
-// checks.
-uint8_t* Offset(uint8_t* base, int32_t at)
+// One scratch region and the TextureWork that holds it (null while the region is free). The holder
+// is atomic so that two threads cannot both claim the region.
+struct ScratchRegion {
+    uint8_t* (*buffer)();
+    int32_t at;
+    std::atomic<const TextureWork*> holder{nullptr};
+
+    // Asks for the buffer each time, because the file system may release and allocate it again.
+    // Keeps null as null; adding the offset to it would give a pointer that passes the callers'
+    // null checks.
+    uint8_t* Start() const
+    {
+        uint8_t* base = buffer();
+        return base != nullptr ? base + at : nullptr;
+    }
+};
+
+// Indices into g_regions.
+enum ScratchId : int32_t { kColourId, kAlphaId, kTexelsId, kLinearId, kRegionCount };
+
+ScratchRegion g_regions[kRegionCount] = {
+    {GetMaxPackBuff, kColourAt},
+    {GetMaxPackBuff, kAlphaAt},
+    {GetMaxPackBuff2, 0},
+    {GetMaxPackBuff2, kScratchTexelBytes},
+};
+
+// Makes `work` the holder of the region that starts at `scratch`; false when another object holds
+// it. Memory that is not one of the regions has no holder and is always granted.
+bool Claim(const uint8_t* scratch, const TextureWork* work)
 {
-    return base != nullptr ? base + at : nullptr;
+    for (ScratchRegion& region : g_regions) {
+        if (region.Start() == scratch) {
+            const TextureWork* holder = nullptr;
+            // A failed exchange leaves the present holder in `holder`.
+            return region.holder.compare_exchange_strong(holder, work) || holder == work;
+        }
+    }
+    return true;
+}
+
+// Frees every region that `work` holds. Only `work` itself stores its address in a region, so a
+// region found to be its own cannot change hands before the store.
+void ReleaseClaims(const TextureWork* work)
+{
+    for (ScratchRegion& region : g_regions) {
+        if (region.holder.load() == work) {
+            region.holder.store(nullptr);
+        }
+    }
 }
 
 } // namespace
 
 TextureWork::~TextureWork()
 {
+    ReleaseClaims(this);
     if (m_own != nullptr) {
         CPU::Del(m_own);
     }
 }
 
 // The object remembers one heap block, so use one object for each buffer; a second heap block
-// would replace the pointer to the first. Scratch memory is not recorded and is therefore not
-// freed by the destructor.
+// would replace the pointer to the first. A scratch region is claimed for the object until its
+// destructor runs; a region that another object holds is passed over for a heap block. The claim
+// comes last in the condition, so a request that does not fit leaves the region free.
 uint8_t* TextureWork::Take(uint8_t* scratch, int32_t scratchBytes, int32_t bytes, const char* tag)
 {
-    if (scratch != nullptr && bytes <= scratchBytes) {
+    if (scratch != nullptr && bytes <= scratchBytes && Claim(scratch, this)) {
         return scratch;
     }
     m_own = static_cast<uint8_t*>(CPU::NewBack(bytes, tag));
@@ -58,22 +111,22 @@
 
 uint8_t* ScratchColour()
 {
-    return Offset(GetMaxPackBuff(), kColourAt);
+    return g_regions[kColourId].Start();
 }
 
 uint8_t* ScratchAlpha()
 {
-    return Offset(GetMaxPackBuff(), kAlphaAt);
+    return g_regions[kAlphaId].Start();
 }
 
 uint8_t* ScratchTexels()
 {
-    return GetMaxPackBuff2();
+    return g_regions[kTexelsId].Start();
 }
 
 uint8_t* ScratchLinear()
 {
-    return Offset(GetMaxPackBuff2(), kScratchTexelBytes);
+    return g_regions[kLinearId].Start();
 }
 
 bool ReadFileI32(CSafeFile& file, int32_t* value)
@@ -110,7 +163,7 @@
     *colour = colourWork.Take(ScratchColour(), kScratchPlaneBytes, n * 3, "rgb");
     *alpha = alphaWork.Take(ScratchAlpha(), kScratchPlaneBytes, n * 3, "al");
     // If one plane fails, the other needs no cleanup here, because its TextureWork frees any heap
-    // block.
+    // block and gives back any scratch region.
     return *colour != nullptr && *alpha != nullptr;
 }
 
